On Windows, looking at a path that is a symbolic link describes the link and not the file it points to. A workspace reached through a link therefore has a size of 0 and the link's read-only attribute, and a link whose target is missing still counts as existing. On POSIX the same look follows the link. On Windows, looking at a path and asking whether it exists should both answer for the file behind the link. Links that go round in a circle, or that the system refuses to follow, should give a readable reason instead of a bare error number.

On Windows, LookAt asks GetFileAttributesExW about the name, and Exists asks GetFileAttributesW. Both system calls describe what the last part of the name is, without going through it. For an ordinary file that is the right answer. For a symbolic link it is a description of the link, whose size is 0 and whose attributes are its own. The POSIX branch calls stat, which follows links, so the same question has two different answers on the two platforms.

This matters because the store looks at a path before SQLite opens it, and opening a name with CreateFileW does go through links. What LookAt reports should be about the file that SQLite will get. The store also uses the size directly in one place: it removes a leftover WAL file when that file exists and its size is 0. A size of 0 that belongs only to a link is therefore a misleading value to hand out.

Take a link to a writable workspace of 40960 bytes. At present GetFileAttributesExW succeeds, exists is true, regularFile is true because neither the directory nor the device bit is set, and size is 0. If the workspace behind the link carries the read-only attribute and the link does not, readOnly is false as well. With the target followed, size becomes 40960 and readOnly becomes true in the second case.

A link whose target has been deleted goes wrong in the other direction. The link itself is there, so both functions say that something exists. When I follow it, CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the existing test of those two codes in LookAt leaves exists false and error empty. That is also what the POSIX lines give, since stat fails with ENOENT there and ENOENT is not reported as an error.

I put the work into one helper, Attributes, which both LookAt and Exists call, so that they cannot disagree about a link. It still asks GetFileAttributesExW first and returns straight away unless FILE_ATTRIBUTE_REPARSE_POINT is set. I could open every path and drop the first query, but then an ordinary file would need a handle for each look, and a failure to open could change an answer that is fine today. With the check on the attribute, names that are not reparse points take the same path in LookAt as before.

For a reparse point, LookBehindLink opens the name and reads the details from the handle with GetFileInformationByHandle. I prefer this to reading the link's text and resolving it by hand, because relative targets and chains of links would then become my problem. Letting the system resolve the name also means that the result is reached in the same way as when SQLite opens it. The attribute is set on junctions and some other special files too, and the same reasoning holds for them: what matters is what an open arrives at.

The open has to be as unobtrusive as possible. It asks only for FILE_READ_ATTRIBUTES, which does not clash with the sharing mode of a program that already has the file open, and it shares reading, writing and deleting in return. It also passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses to open a folder without it. A link to a folder thus still ends with the directory bit set and regularFile false, instead of turning into an error.

The reason for a failure travels through GetLastError, as LookAt already expects. If GetFileInformationByHandle fails, the handle must still be closed, and CloseHandle might overwrite the code. I therefore keep the code in a local variable and put it back with SetLastError before returning false. The helper copies only the attributes and the two halves of the size into data, since those are the fields LookAt reads; the timestamps in data stay those of the link.

Following links makes two further failures likely that Describe would show only as numbers. A link that leads back to itself gives ERROR_CANT_RESOLVE_FILENAME, which would read "Windows error 1921". On POSIX the matching reason is ELOOP, so I use the wording strerror commonly has for it, "Too many levels of symbolic links". ERROR_SYMLINK_CLASS_DISABLED, number 1463, means that the system's settings forbid this kind of link. It has no POSIX counterpart, so it gets a plain sentence of its own. Other callers of Describe that meet these two codes get the new texts as well.

In both of these cases LookAt now leaves exists false and fills error, where today it reports an existing file with an empty error. Exists returns false for them too. That is the right outcome for a caller, because an attempt to open the name would fail for the same reason.

One consequence deserves a comment in LinkIn. MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses a target name that is held by a link, even when the link leads nowhere. So LookAt can find nothing at a path while LinkIn reports taken for it. A hard link on POSIX is refused with EEXIST in the same situation, so the store probably copes with this already, but it still has to be checked that it does not simply look again without end.

A Windows test should make a file of known size, link to it, and expect LookAt on the link to give that size and regularFile true. It should set the read-only attribute on the file alone and expect readOnly to be true through the link. After removing the file it should expect Exists to be false and LookAt to leave both exists and error unset. A link to itself should give the "Too many levels of symbolic links" text, and a link to a folder should exist without being a regular file. Making symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -55,6 +55,13 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return "File exists";
+    // ELOOP on POSIX: links that lead round in a circle, or too many of them in a row.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "Too many levels of symbolic links";
+    // Windows can be set to refuse links by kind, for example those from a share to a local disk.
+    // POSIX has no word for it.
+    case ERROR_SYMLINK_CLASS_DISABLED:
+        return "the system is set not to follow this kind of symbolic link";
     default:
         // A code not listed keeps its number, so 87 reads "Windows error 87".
         return "Windows error " + std::to_string(code);
@@ -68,21 +75,58 @@
 // of the bytes they cover, and SQLite must write the file while it is held.
 constexpr DWORD kLockOffsetHigh = 0x100;
 
+// Puts the attributes and the size of the file a link leads to in place of the link's own; the
+// times in data stay the link's. Opening a name goes through links, as it does when SQLite opens
+// it. False with the reason in GetLastError.
+bool LookBehindLink(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Only the attributes are asked for, so a program that has the file open without sharing it
+    // does not stop this. The backup flag is what lets a link to a folder be opened.
+    HANDLE target = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION behind;
+    const bool known = GetFileInformationByHandle(target, &behind) != 0;
+    // CloseHandle may overwrite the reason, so it is kept across that call.
+    const DWORD code = GetLastError();
+    CloseHandle(target);
+    if (!known) {
+        SetLastError(code);
+        return false;
+    }
+    data.dwFileAttributes = behind.dwFileAttributes;
+    data.nFileSizeHigh = behind.nFileSizeHigh;
+    data.nFileSizeLow = behind.nFileSizeLow;
+    return true;
+}
+
+// What is at a name, seen through links as stat sees it on POSIX. False with the reason in
+// GetLastError.
+bool Attributes(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // This call describes a link itself: a size of 0 and the link's own attributes.
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
+    // Links are reparse points. Anything else is answered already and need not be opened.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    return LookBehindLink(name, data);
+}
+
 }  // namespace
 
 PathInfo LookAt(const std::string& path) {
     PathInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!Attributes(Wide(path), data)) {
         const DWORD code = GetLastError();
         // Nothing being there is an answer, not an error: exists stays false and error stays
-        // empty. With another code exists is false too, so a caller has to look at error to tell
-        // the two apart.
+        // empty. A link whose target is missing counts as nothing, as on POSIX. With another code
+        // exists is false too, so a caller has to look at error to tell the two apart.
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) info.error = Describe(code);
         return info;
     }
     info.exists = true;
     info.regularFile = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    // For a link this is the attribute of the file behind it; the link's own does not protect
+    // that file.
     info.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     // The high half is widened before the shift, since a DWORD has only 32 bits. High 1 and low 5
     // give 4294967301.
@@ -90,7 +134,11 @@
     return info;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+    // Asked in the same way as in LookAt, so that the two agree about a link.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return Attributes(Wide(path), data);
+}
 
 bool ReadFirstBytes(const std::string& path, unsigned char* bytes, size_t size) {
     // Sharing all three kinds of access lets the open succeed beside a program that is writing,
@@ -125,7 +173,8 @@
 std::string LinkIn(const std::string& from, const std::string& to, bool& taken) {
     taken = false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, so looking and
-    // naming are one step that no other maker can get between.
+    // naming are one step that no other maker can get between. A link at the target is in the way
+    // even when it leads nowhere, so taken can be true for a name at which LookAt finds nothing.
     if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return std::string();
     const DWORD code = GetLastError();
     taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
@@ -184,6 +233,8 @@
 PathInfo LookAt(const std::string& path) {
     PathInfo info;
     struct stat st;
+    // stat goes through symbolic links, so all of this is about the file behind one; the Windows
+    // branch opens a link to get the same.
     if (::stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) info.error = std::strerror(errno);
         return info;
